The X-Y view's close tests cover only a view that goes while the left button holds a drag. Also cover closing it with the title tracker, the remark tracker, new-comment mode or cursor mode armed but no button pressed, so that a fault in plain teardown is told apart from a fault in ending a drag.

The opening comment limits the file to a view closed while the left button holds one of its drags, and the test body ends by handing its cases to ExpectDragsEndWithTheirView. Arming a tool and pressing the button are separate steps, though. A user can switch on the title tracker and press Ctrl+F4 without touching the mouse. No check here covers that state. If destroying a view with an armed tool went wrong, the fault would surface only inside a drag case, where it looks like a problem with the tracker's loop or the capture.

I prefer a second test to more entries in the existing list, because those cases go through a helper that is about drags. The new test needs no press and no nested loop: it arms the tool, calls DestroyWindow and looks at what is left. It arms the title and remark trackers through ID_TITLE_RESIZE and ID_REMARK_RESIZE, and the other two tools through SetOperationMode with 4 for a new comment and 0 for the cursor. Each case gets its own ClosingXyView, so no state carries over from the previous one, and SCOPED_TRACE names the tool when a check fails.

Two results matter after the close. The view object must be deleted, which the CWndWatch in alive can answer safely after the object is gone, and no window may hold the capture. For the cursor case, SetOperationMode(0) followed directly by DestroyWindow is not exercised today. With the new test, alive.Lives() must be false and CWnd::GetCapture() must be nullptr. The title tracker case expects the same two values after its command.

After DestroyWindow the loop must not use the view pointer, so both checks go through the watch and the static GetCapture. ClosingXyView's own cleanup probably asks the same watch before it touches the view, which still has to be checked because the test has already destroyed it. The opening comment also has to mention the armed state, since the file is then no longer about held drags alone.

@@ -1,6 +1,7 @@
 // The X-Y view closed while the left button holds one of its drags (Ctrl+F4, the window
 // manager, the end of the program): a tracker's drag ends with its loop and the press's
-// handler touches nothing of the view after it; a cursor drag lets the capture go.
+// handler touches nothing of the view after it; a cursor drag lets the capture go. Closed
+// with a tool armed but no button held, the view is deleted with its window just the same.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -96,3 +97,25 @@
     };
     ExpectDragsEndWithTheirView<ClosingXyView>(cases);
 }
+
+TEST(XyDragClose, TheViewClosedWithAToolArmedButNoButtonHeldIsDeleted) {
+    struct ArmedCase {
+        const char* name;
+        std::function<void(CXyView&)> arm;
+    };
+    const std::vector<ArmedCase> cases = {
+        {"title tracker", [](CXyView& v) { v.OnCmdMsg(ID_TITLE_RESIZE, CN_COMMAND, nullptr); }},
+        {"remark tracker", [](CXyView& v) { v.OnCmdMsg(ID_REMARK_RESIZE, CN_COMMAND, nullptr); }},
+        {"new comment", [](CXyView& v) { v.SetOperationMode(4); }},
+        {"cursor", [](CXyView& v) { v.SetOperationMode(0); }},
+    };
+    for (const ArmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingXyView x;
+        ASSERT_TRUE(x.Open());
+        c.arm(*x.view);
+        x.view->DestroyWindow();  // deletes it
+        EXPECT_FALSE(x.alive.Lives());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+}
